Building the index of a destination directory's names and clearing it of leftover temporary files each carry their own copy of the code that opens the directory a second time, handles a failure there, reads the entries and closes the stream. A later correction to the descriptor handling could easily reach only one copy. Keep that handling in one place, with both behaving exactly as they do now.

The constructor of NameIndex and removeLeftovers both need the names in a directory of which they hold only a descriptor. Each calls openat on "." with OpenDirectory, hands the new descriptor to fdopendir, closes it by hand if no stream results, loops over readdir and ends with closedir. Only the loop body differs: the index calls add for each name, while the cleanup tests the name, checks the entry with fstatat and unlinks it. The ownership rule is the delicate part, because own must be closed explicitly when fdopendir fails, but belongs to the stream once it succeeds. That rule should not be written out twice.

I put the whole iteration into one helper, forEachName, which takes the descriptor and a function to call with each name. A smaller helper that only returns the DIR* would also remove the failure branch, but both callers would still need their own null check, readdir loop and closedir. The listing function in platform is no substitute either: it reports DOS entries and sorts out the ones it cannot represent, whereas these two callers want the raw host names. A std::function parameter is enough here, since the cost of an indirect call is small beside reading a directory.

The reopening through "." has to stay. It gives the stream an open file description of its own, so the caller's descriptor keeps its read position and is not closed by closedir. Passing directory straight to fdopendir would break both properties. In removeLeftovers the two continue statements become return statements inside the lambda, which skip just the current entry as before. The ClearedThisRun check stays ahead of the iteration and still returns from removeLeftovers itself, so a directory already cleared is not listed again.

Take a directory that holds BRIEF.TXT and a regular file BRIEF.TXT.setup-aB3xY9. Today the index loop adds ".", ".." and both file names, and with forEachName it receives the same four names, because the helper filters nothing. The cleanup skips ".", ".." and BRIEF.TXT, then unlinks the other file, provided that isTemporaryName accepts a suffix and six letters or digits, as its name and use suggest. With a descriptor of -1, openat fails, own is -1 and stream is null, so the present constructor returns with an empty index. In the new code forEachName returns before calling anything, and the index is empty again.

No signature used elsewhere changes, and the helper stays local to this source file. The existing copy tests probably exercise the index already through copyFile and copyTree. What a test should pin down is that copying into a directory with a leftover regular file removes it, that a symbolic link with such a name survives because of AT_SYMLINK_NOFOLLOW and S_ISREG, and that an existing entry differing only in case is still found.

@@ -169,19 +169,26 @@
     return text;
 }
 
+// Calls `use` with the host name of each entry of the open `directory`, "." and ".." included; not
+// at all when it cannot be listed. The directory is opened anew for this, so `directory` itself
+// stays open and is not moved.
+void forEachName(int directory, const std::function<void(const char* name)>& use) {
+    int own = ::openat(directory, ".", OpenDirectory);
+    DIR* stream = own >= 0 ? ::fdopendir(own) : nullptr;
+    if (!stream) {
+        if (own >= 0) ::close(own);
+        return;
+    }
+    while (const dirent* found = ::readdir(stream)) use(found->d_name);
+    ::closedir(stream);
+}
+
 // The names of one destination directory, read once: DOS names are case-insensitive, so a file
 // is written over an existing entry whose name differs from it only in case.
 class NameIndex {
 public:
     explicit NameIndex(int directory) {
-        int own = ::openat(directory, ".", OpenDirectory);
-        DIR* stream = own >= 0 ? ::fdopendir(own) : nullptr;
-        if (!stream) {
-            if (own >= 0) ::close(own);
-            return;
-        }
-        while (const dirent* found = ::readdir(stream)) add(found->d_name);
-        ::closedir(stream);
+        forEachName(directory, [this](const char* name) { add(name); });
     }
 
     void add(const std::string& hostName) {
@@ -269,19 +276,12 @@
 void removeLeftovers(int directory) {
     struct stat here {};
     if (::fstat(directory, &here) != 0 || !ClearedThisRun.emplace(here.st_dev, here.st_ino).second) return;
-    int own = ::openat(directory, ".", OpenDirectory);
-    DIR* stream = own >= 0 ? ::fdopendir(own) : nullptr;
-    if (!stream) {
-        if (own >= 0) ::close(own);
-        return;
-    }
-    while (const dirent* found = ::readdir(stream)) {
-        if (!isTemporaryName(found->d_name)) continue;
+    forEachName(directory, [directory](const char* name) {
+        if (!isTemporaryName(name)) return;
         struct stat info {};
-        if (::fstatat(directory, found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-        ::unlinkat(directory, found->d_name, 0);
-    }
-    ::closedir(stream);
+        if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
+        ::unlinkat(directory, name, 0);
+    });
 }
 
 // The new content of one destination, under its temporary name until it is complete.
